The fuzz target for the new-plot dialog always fills all ten rows of its table and always answers yes to the question about missing data. A plot over rows with empty cells, and a user who answers no, are therefore never tried, though both are ordinary uses of the dialog. An input should be able to leave some cells empty and to decline the question, with starting inputs for both. Declining must leave no curve. An accepted curve must hold a value for every point it counts, with none empty where its rows are complete. Existing starting inputs keep their meaning.

The target builds a Parametric table of ten rows and writes both columns in every row: x runs from 1 to 10 and y is its square, from 1 to 100. No cell stays empty, whatever the input says. The host the target passes to PlotSetupOk nevertheless has an AskMissingData callback, and that callback returns true unconditionally. With a complete table the engine has no missing data to ask about, so the callback is probably never called, and the answer no cannot be given at all.

That is the gap I want to close. PlotSetup.h describes the question as message 429, where true means go on, and it describes NewPlotLine as returning false with the curve withdrawn. Both are promises about invalid or incomplete data, and the target's own opening comment makes the matching one: OK either makes one sound curve or stops at a message with the plot as it was. Nothing in the present lines puts that promise to the test for a table with holes.

The cause is that the input has no way to express either case. The last entry holds the switch letters, and letters the target does not look for are ignored. An input ending in GD today gets a full table and a yes, exactly as if the line were empty. I therefore give two letters a meaning: G leaves cells of the table empty, and D answers no to the question. The letters already in use are F, E, L, l, H, h, T and N, so neither collides with them, and none of the existing seeds contains G or D.

I considered a twelfth entry that would list the empty rows as numbers. It would reach more patterns, but it would change the shape of the input, and most mutations of such a line would be noise. Single letters fit the switches that are already there, and a byte mutator produces them easily. Another option is to have holes in the table all the time. I reject that because every present seed would then mean something else, and refusals caused by the table would mix with refusals caused by an entry.

With G, row 4 has no x, row 7 has no y and row 10 has neither. That gives each kind of hole once, puts one at the end of the table, and keeps the holes apart, so any range of two or more rows still contains a complete row. I make a hole by not writing the cell. TableStore.h says that new cells are not set, and AppendColumn probably follows this for its column as well. Writing a marker value instead would tie the target to one representation, while IsEmptyCellValue accepts NaN as well as the not-set value.

GapsIn counts the hole rows inside a range and serves two checks. For rows 1 to 3 it gives 0, for 3 to 8 it gives 2, and for 4 to 4 it gives 1. Before the run, the target uses it to decide whether the chosen rows contain only holes. That test first requires a range that lies inside the table and is in order, so that a first row of 0 or a last row before the first still counts as a faulty entry and not as a fault of the table. The range test also comes before the subtraction, which keeps a huge typed row number out of that arithmetic.

The refusal branch needs care. Today a refusal with Focus equal to PlotSetupField::None is a finding, because a refused entry must point at the field to correct. A no to the missing-data question is not a wrong entry, and neither is a choice of rows where no row is complete. In those two cases I accept a refusal without a field and give it a note of its own. For every other input the rule stays as strict as it is, including an input with holes where the answer is yes and at least one chosen row is complete.

The checks that a refusal leaves neither a curve with points nor a text come first and apply to the new cases too. This is where they earn their keep. A declined question is probably answered while the curve is being read, after the typed entries have passed their checks, so it is the likeliest moment for a half-made curve to stay behind in the plot.

When the answer is no and OK still reports Done, the target reports a finding. This follows from the meaning of the callback, where true means go on. I record that no was really given in declined, which the callback sets, instead of looking only at the letter. An input with D whose rows give no reason to ask is then judged like any other input and may be accepted.

Take the entries 1, 10, 0, 10, 2, 0, 100, 20, 3, 3 with GD as the last line. Under the present lines the table is complete, the letters do nothing and the curve covers rows with x from 1 to 10. Under the new lines rows 4, 7 and 10 have holes. If the engine asks, it hears no, and then the only good ending is a refusal with no curve points and no texts, noted as missing data declined.

Now take rows 4 to 4 with G. At present row 4 holds x = 4 and y = 16, so there is one point to plot. With the hole, y is still 16 but x is not set, and the only chosen row is incomplete. A refusal that names no field gets the note that there is no complete row. If the engine makes a curve instead, it still has to pass the existing check that NPts lies between 1 and 10, so a curve without points remains a finding.

For accepted curves, dropping rows raises a question the target does not ask yet: whether the point count and the stored values agree. PlotRecords.h says that XYData holds NPts values in each array. PointsFault reports an array shorter than that. Where the curve's own rows contain no hole, it also reports any value that IsEmptyCellValue regards as empty. It runs only while the result is still Accepted, so NPts has already passed the check against 1 and 10, and an earlier finding about limits or rows is not overwritten.

I do not demand that the values be non-empty when the curve's rows do contain a hole. After a yes the engine may drop the incomplete rows or keep them as breaks in the line, and the header settles neither. A longer array than NPts is also allowed, because space reserved for the whole range does no harm. Both are choices of the engine that the target has no ground to judge.

The seeds should pin down the distinct situations: holes with yes, holes with no, a single row without x, a single row without y with no as the answer, the last row without either value, a complete stretch of rows in a table with holes, and holes under a logarithmic Y axis. The existing seeds stay as they are, character for character. The comments that describe the table, the answers and the refusal rule change as well, since they say that the data are always complete and the answer always yes.

@@ -1,8 +1,9 @@
 // The new-plot dialog's readers of typed rows, limits and intervals: the
 // input is the dialog's entries, one a line (first row, last row, X minimum,
 // maximum, interval, Y minimum, maximum, interval, X digits, Y digits, then
-// letters for the switches). OK either makes one sound curve or stops at a
-// message with the plot as it was.
+// letters for the switches). Among the letters, G leaves cells of the table
+// empty and D answers no to the question about missing data. OK either makes
+// one sound curve or stops at a message with the plot as it was.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -38,6 +39,36 @@
   return fields;
 }
 
+// The rows of the table that the letter G leaves incomplete, one of each kind. No two are
+// neighbours, so two or more rows in a run always include a complete one.
+constexpr Integer GapRowX = 4;      // no x
+constexpr Integer GapRowY = 7;      // no y
+constexpr Integer GapRowBoth = 10;  // neither
+
+// How many of the incomplete rows lie within first..last.
+Integer GapsIn(Integer first, Integer last) {
+  Integer n = 0;
+  for (Integer gap : {GapRowX, GapRowY, GapRowBoth}) {
+    if (first <= gap && gap <= last) ++n;
+  }
+  return n;
+}
+
+// What is wrong with the points of a curve whose NPts is at least 1; empty when nothing is. Both
+// arrays must reach to the last point, and a curve over complete rows has no empty value.
+std::string PointsFault(const PlotInfoRec& c, bool complete) {
+  const std::size_t n = static_cast<std::size_t>(c.NPts);
+  for (const std::vector<Extended>& values : c.XYData) {
+    if (values.size() < n)
+      return std::to_string(values.size()) + " values for " + std::to_string(n) + " points";
+    if (!complete) continue;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (IsEmptyCellValue(values[i])) return "point " + std::to_string(i + 1) + " is empty";
+    }
+  }
+  return {};
+}
+
 std::string Describe(const PlotInfoRec& c) {
   return "X " + StandardFormText(c.MinV[0]) + ".." + StandardFormText(c.MaxV[0]) + " Y " +
          StandardFormText(c.MinV[1]) + ".." + StandardFormText(c.MaxV[1]);
@@ -47,7 +78,9 @@
 
 // Beside plain entries the seeds hold names in place of numbers, row 0, a last row before the
 // first, a row number beyond 16 bits, equal Y limits, and an interval of 1e-9 over 0..10, which
-// would ask for 10,000,000,000 steps.
+// would ask for 10,000,000,000 steps. The seeds with G have a table with empty cells: all rows with
+// the question answered yes and no, single rows without x, without y and without both, complete
+// rows only, and a logarithmic Y axis.
 std::vector<std::string> PlotSetupEntrySeeds() {
   return {"1\n10\n0\n10\n2\n0\n100\n20\n3\n3\n",
           "2\n9\n1\n10\n\n1\n100\n\n0\n1\nLlHh",
@@ -57,7 +90,14 @@
           "5\n4\n0\n10\n2\n0\n100\n20\n3\n3\n",
           "1\n40000\n0\n10\n2\n0\n100\n20\n3\n3\n",
           "1\n10\n-1E+4000\n1E+4000\n1\n0\n1,5\n0,5\n12\n-4\nT",
-          "1\n10\n0\n10\n1e-9\n0\n0\n20\n3\n3\n"};
+          "1\n10\n0\n10\n1e-9\n0\n0\n20\n3\n3\n",
+          "1\n10\n0\n10\n2\n0\n100\n20\n3\n3\nG",
+          "1\n10\n0\n10\n2\n0\n100\n20\n3\n3\nGD",
+          "4\n4\n0\n10\n2\n0\n100\n20\n3\n3\nG",
+          "7\n7\n0\n10\n2\n0\n100\n20\n3\n3\nGD",
+          "10\n10\n0\n10\n2\n0\n100\n20\n3\n3\nG",
+          "1\n3\n0\n10\n2\n0\n100\n20\n3\n3\nGD",
+          "3\n8\n0\n10\n2\n1\n100\n\n3\n3\nGlh"};
 }
 
 Result PlotSetupEntriesTarget(const std::string& bytes) {
@@ -80,10 +120,15 @@
   TDataLink* x = store->AppendColumn(table, "x", 1);
   TDataLink* y = store->AppendColumn(table, "y", 2);
   // Ten rows, x from 1 to 10 and y its square from 1 to 100. All are positive, so the data itself
-  // suits logarithmic axes.
+  // suits logarithmic axes. With the letter G the cells of the gap rows are not written: the cells
+  // of a new column are not set, which is what a user's empty cell is.
+  const bool gaps = has('G');
   for (std::size_t r = 0; r < 10; ++r) {
-    x->Data[r] = static_cast<Extended>(r + 1);
-    y->Data[r] = static_cast<Extended>((r + 1) * (r + 1));
+    const Integer number = static_cast<Integer>(r + 1);
+    const bool noX = gaps && (number == GapRowX || number == GapRowBoth);
+    const bool noY = gaps && (number == GapRowY || number == GapRowBoth);
+    if (!noX) x->Data[r] = static_cast<Extended>(r + 1);
+    if (!noY) y->Data[r] = static_cast<Extended>((r + 1) * (r + 1));
   }
 
   PlotSetupState s;
@@ -115,10 +160,19 @@
   c.IntervalYShown = !has('h');
   c.AxisLabelsShown = c.AxisLabelsEnabled = has('T');
   PlotSetupHost host;
-  // The letter N answers no when asked to allocate a variable; without it the answer is yes. The
-  // question about missing data is always answered yes.
+  // The letter N answers no when asked to allocate a variable, the letter D when asked whether to
+  // go on with missing data; without the letter the answer is yes. declined tells that the second
+  // question was really asked and answered no.
+  bool declined = false;
   host.AskAllocateVariable = [&has](const std::string&, const std::string&) { return !has('N'); };
-  host.AskMissingData = [](const std::string&) { return true; };
+  host.AskMissingData = [&has, &declined](const std::string&) {
+    if (has('D')) declined = true;
+    return !has('D');
+  };
+  // The rows chosen are rows of the table, but not one of them is complete. Rows outside the table
+  // or in the wrong order are a fault of the entries and do not count here.
+  const bool onlyGaps = gaps && c.FirstRow >= 1 && c.FirstRow <= c.LastRow && c.LastRow <= 10 &&
+                        GapsIn(c.FirstRow, c.LastRow) == c.LastRow - c.FirstRow + 1;
 
   const PlotSetupOkResult r = PlotSetupOk(s, c, host);
   MultiplePlotRec& plot = *s.MPRPtr;
@@ -126,11 +180,16 @@
   Result result = Accepted();
   if (!r.Done) {
     // After a refusal the plot may hold neither a curve with points nor a text, and the result
-    // must name the field to correct.
+    // must name the field to correct. Only where the table is the reason, not an entry, may the
+    // field be missing: the question was answered no, or no chosen row is complete.
     if (curve && curve->NPts != 0) result = NonFinite("a refused entry left a curve");
     else if (!plot.PlotTextList.empty()) result = NonFinite("a refused entry left texts");
+    else if (declined) result = Refused("missing data declined");
+    else if (r.Focus == PlotSetupField::None && onlyGaps) result = Refused("no complete row");
     else if (r.Focus == PlotSetupField::None) result = NonFinite("refused without a field to correct");
     else result = Refused("entry refused");
+  } else if (declined) {
+    result = NonFinite("done although missing data was declined");
   } else if (!curve || curve->next || r.CurvesMade != 1) {
     result = NonFinite("not one curve");
   } else {
@@ -151,6 +210,13 @@
     // within 1 to 10.
     if (curve->FirstRun < 1 || curve->LastRun > 10 || curve->NPts < 1 || curve->NPts > 10)
       result = NonFinite("rows " + std::to_string(curve->FirstRun) + ".." + std::to_string(curve->LastRun));
+    // The points are read only once their number is known to be sound. What stands for a gap
+    // after a yes is the engine's choice, so empty values count only over complete rows.
+    if (result.What == Outcome::Accepted) {
+      const bool complete = !gaps || GapsIn(curve->FirstRun, curve->LastRun) == 0;
+      const std::string fault = PointsFault(*curve, complete);
+      if (!fault.empty()) result = NonFinite(fault);
+    }
   }
   // Disposal waits until here because the checks above read the curve; their messages are already
   // built as text.
